The background thread tests claim more than they check. The test for clearing the list gives its three threads one common gate, so a clearing that told only one of them to stop would still pass. The removal test does not establish that the stop runs once, or that removal really waits. Please make these tests show, thread by thread, who was stopped, how often, on which thread and whether it was waited for. Also cover detached threads, neighbours of a removed thread, ignored numbers, threads that ended by themselves, and reuse after clearing. Failed tests should leave no thread using destroyed variables.

I start with the clearing test, because its name promises the most. It starts three threads that all wait at one local Gate named stop, and each of them gets a stop function that opens that same gate. The comment there says as much: any single stop call releases all three. The only check afterwards is that ended equals 3.

Suppose ClearBackgroundThreadList ran only the first stop and then joined all three threads. Under the present lines the common gate opens, all three waits return true, ended becomes 3 and the test passes. The word "every" in the test's name is therefore not checked. With a gate per thread, the first worker ends with one stop, while the other two stay at their gates until HangGuard gives up after 30 seconds. They then report no end and zero stops, so the test fails and names them.

The removal test has a quieter gap. Its thread sets ended as soon as the gate lets it through, and the test reads ended directly after RemoveBackgroundThread returns. If removal ran the stop but did not join, the result would depend on which thread is faster. With a quick worker, ended could already be true, and the missing wait would go unnoticed.

I close that gap by letting the worker stay on for 50 milliseconds after its gate opens, before it notes its end. A removal that really joins always sees the end, however slow the machine is, so the delay cannot make a correct program fail. A removal that does not join comes back well inside those 50 milliseconds in practice and reads Ended as false. The price is a short pause for each stopped worker, which I accept.

The header of the list says more than these tests check. A stop is called on the remover's thread, a thread without a stop runs on detached, and entries already removed are ignored. Each of these statements is observable if a worker keeps its own record. That is why I put the gate, the end flag and the stop counters into one WorkerNotes object and wrap it in a GatedWorker class, instead of adding more local atomics to every test.

The notes are held by shared pointer, and both the thread function and the stop capture that pointer. This matters for more than convenience. In the present clearing test, an ASSERT_GT that fails on the second or third start returns from the test while earlier threads still hold references to stop and ended on its stack. With shared notes, a worker can outlast its test without touching dead variables, which a detached worker needs in any case.

Shared notes alone would still leave a failed test's threads in the process-wide list. A fixture whose TearDown calls ClearBackgroundThreadList takes care of that, whether the test passed or not. I name the fixture BackgroundThreads so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests change to TEST_F. It still has to be checked that no other test file in the same binary uses this suite name, though that is unlikely.

For the stop's thread, I compare the thread id inside the stop with the id of the thread that created the worker. In these tests the same thread creates, starts and removes, which matches the header's statement that starting and removing both happen on the host's user-interface thread. A separate remover thread would tell "remover" and "starter" apart more strictly, but it would use the list in a way that the header does not provide for.

The detached case needs care, because a wait that should not happen is easy to miss. The worker stands at its gate while RemoveBackgroundThread runs, and the test opens the gate only afterwards. A removal that waited would hold until the gate gave up, and a worker whose wait failed never notes an end. The final WaitUntil would then fail. A correct removal returns at once, Ended is still false, and the worker finishes after the gate opens.

Removing one of several threads deserves its own test. Take three workers whose numbers are 5, 6 and 7, and remove 6. The middle worker must have ended after one stop, while the other two must show no stop and no end. A further worker must get 8, not the freed 6. Removing 6 a second time must leave the middle worker at one stop and must not reach the new worker. No present test combines a removal with stoppable neighbours.

The numbering test already checks that zero, a negative number and a number far beyond the list are accepted. It does not check whether such a removal disturbs the list. One further start there must get first + 3, so the final wait counts four threads instead of three. A separate test sends the same kinds of numbers, and also the next number not yet handed out, while a stoppable worker is running. The worker must be untouched and must still be removable under its own number.

A stoppable thread may also end before anyone removes it. The test opens the gate directly, waits for the end, checks that no stop has run so far and then removes the entry. I deliberately do not check whether the stop is called on that late removal. The worker has nothing left to stop, and the call is harmless either way.

Clearing gets two companions. One mixes a removed, a detached and a stoppable worker: the removed one must stay at one stop, the stoppable one must be stopped and waited for, and the detached one must still be running afterwards. The other starts a worker after a clearing and removes it normally. There I check only that the number is positive, because the header does not say whether numbering continues or starts again after a clearing.

The repeated checks go into two small functions, ExpectStoppedOnce and ExpectUntouched, which put the worker's name into each message. Without that, a failure inside a loop would not say which worker was skipped. The new code also names std::int32_t in a class of its own, so I include cstdint directly. The comment at the top of the file gains a sentence about the separate gates, since they are what makes the checks meaningful.

@@ -4,7 +4,8 @@
  * plain HTTP GET. Commands are not run; the Win layer records each command line and show mode, and
  * the tests read those records back. The HTTP tests split addresses into host, path and port, then
  * fetch from a one-connection loopback server that reads the request up to its blank line and
- * writes its reply in 7000-byte parts.
+ * writes its reply in 7000-byte parts. The background thread tests give each thread a gate of its
+ * own, so every thread shows by itself whether it was stopped and waited for.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +77,77 @@
     EXPECT_EQ(Win::RecordedCommands().size(), 3u);
 }
 
-TEST(BackgroundThreads, NumbersAreNeverReusedAndRemovingTwiceDeletesOnce)
+// Empties the process-wide list after each test, so a failed one leaves no thread to the next.
+class BackgroundThreads : public ::testing::Test {
+protected:
+    void TearDown() override { ClearBackgroundThreadList(); }
+};
+
+// How long a worker stays on after its gate has opened: a remover that does not wait for it is back
+// before the worker notes its end.
+constexpr std::chrono::milliseconds Linger {50};
+
+// What became of one worker.
+struct WorkerNotes {
+    Gate gate;
+    std::atomic<bool> ended {false};
+    std::atomic<int> stops {0};
+    // Stops called on another thread than the one that made the worker.
+    std::atomic<int> strayStops {0};
+    const std::thread::id maker = std::this_thread::get_id();
+};
+
+// A background thread that waits at its own gate. The thread and its stop share the notes, so
+// either may outlast the test that started them.
+class GatedWorker {
+public:
+    // Both starts return the number the list gave the thread.
+    std::int32_t StartStoppable()
+    {
+        return StartBackgroundThread(Function(), [notes = notes_] {
+            ++notes->stops;
+            if (std::this_thread::get_id() != notes->maker) ++notes->strayStops;
+            notes->gate.Open();
+        });
+    }
+    std::int32_t StartDetached() { return StartBackgroundThread(Function()); }
+
+    // Lets the thread end without its stop.
+    void OpenGate() { notes_->gate.Open(); }
+
+    bool Ended() const { return notes_->ended; }
+    int Stops() const { return notes_->stops; }
+    int StrayStops() const { return notes_->strayStops; }
+
+private:
+    BackgroundThreadFunction Function() const
+    {
+        return [notes = notes_]() -> std::int32_t {
+            // A thread that gave up waiting does not count as ended.
+            if (!notes->gate.Wait()) return 0;
+            std::this_thread::sleep_for(Linger);
+            notes->ended = true;
+            return 0;
+        };
+    }
+
+    const std::shared_ptr<WorkerNotes> notes_ = std::make_shared<WorkerNotes>();
+};
+
+void ExpectStoppedOnce(const GatedWorker& worker, const std::string& name)
+{
+    EXPECT_TRUE(worker.Ended()) << name << " was not waited for";
+    EXPECT_EQ(worker.Stops(), 1) << name;
+    EXPECT_EQ(worker.StrayStops(), 0) << name << " was stopped on another thread";
+}
+
+void ExpectUntouched(const GatedWorker& worker, const std::string& name)
+{
+    EXPECT_FALSE(worker.Ended()) << name;
+    EXPECT_EQ(worker.Stops(), 0) << name;
+}
+
+TEST_F(BackgroundThreads, NumbersAreNeverReusedAndRemovingTwiceDeletesOnce)
 {
     // Shared: a detached thread may still count after a failed test has returned.
     const auto ran = std::make_shared<std::atomic<int>>(0);
@@ -94,41 +166,128 @@
     EXPECT_EQ(StartBackgroundThread(count), first + 2);
     // Zero, a negative number and one never handed out are all accepted as removals.
     for (const std::int32_t ignored : {0, -1, first + 1000}) EXPECT_TRUE(RemoveBackgroundThread(ignored));
-    EXPECT_TRUE(WaitUntil([&ran] { return *ran == 3; })) << "only " << *ran << " of 3 threads ran";
-}
-
-// The thread ends only when its stop opens the gate; one that gave up waiting
-// does not count as stopped.
-TEST(BackgroundThreads, RemovingAStoppableThreadStopsItAndWaitsForItsEnd)
-{
-    Gate stop;
-    std::atomic<bool> ended {false};
-    const std::int32_t number = StartBackgroundThread(
-        [&] {
-            // True only when the gate was opened rather than the wait given up.
-            ended = stop.Wait();
-            return 0;
-        },
-        [&] { stop.Open(); });
-    ASSERT_GT(number, 0);
-    // Only after RemoveBackgroundThread has returned can ended be checked: removal must have run
-    // the stop and waited for the thread.
-    RemoveBackgroundThread(number);
-    EXPECT_TRUE(ended);
-}
-
-TEST(BackgroundThreads, ClearingTheListStopsAndJoinsEveryStoppableThread)
-{
-    Gate stop;
-    std::atomic<int> ended {0};
-    const auto waitForStop = [&] {
-        if (stop.Wait()) ++ended;
-        return 0;
-    };
-    // Each thread gets the same stop, so any single stop call releases all three waiting threads.
-    for (int i = 0; i < 3; ++i) ASSERT_GT(StartBackgroundThread(waitForStop, [&] { stop.Open(); }), 0);
+    // None of them changes the list: the next thread still gets the next number.
+    EXPECT_EQ(StartBackgroundThread(count), first + 3);
+    EXPECT_TRUE(WaitUntil([&ran] { return *ran == 4; })) << "only " << *ran << " of 4 threads ran";
+}
+
+// A removal that waited would last until the gate gives up, and the thread would then never note
+// its end.
+TEST_F(BackgroundThreads, RemovingADetachedThreadLetsItRunOn)
+{
+    GatedWorker worker;
+    const std::int32_t number = worker.StartDetached();
+    ASSERT_GT(number, 0);
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+    ExpectUntouched(worker, "the detached worker");
+    worker.OpenGate();
+    EXPECT_TRUE(WaitUntil([&worker] { return worker.Ended(); })) << "the removed thread did not run on";
+}
+
+// The thread ends only when its stop opens the gate.
+TEST_F(BackgroundThreads, RemovingAStoppableThreadStopsItAndWaitsForItsEnd)
+{
+    GatedWorker worker;
+    const std::int32_t number = worker.StartStoppable();
+    ASSERT_GT(number, 0);
+    // Checked only after RemoveBackgroundThread has returned: removal must have run the stop and
+    // waited for the thread.
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+    ExpectStoppedOnce(worker, "the worker");
+    // The entry is empty now, so a second removal finds no stop to call.
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+    ExpectStoppedOnce(worker, "the worker removed twice");
+}
+
+TEST_F(BackgroundThreads, RemovingOneThreadLeavesTheOthersRunning)
+{
+    GatedWorker workers[3];
+    std::int32_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = workers[i].StartStoppable();
+        ASSERT_GT(numbers[i], 0);
+    }
+    EXPECT_TRUE(RemoveBackgroundThread(numbers[1]));
+    ExpectStoppedOnce(workers[1], "the middle worker");
+    ExpectUntouched(workers[0], "the first worker");
+    ExpectUntouched(workers[2], "the last worker");
+
+    // The emptied place is not filled again, so the old number cannot reach the new thread.
+    GatedWorker later;
+    EXPECT_EQ(later.StartStoppable(), numbers[2] + 1);
+    EXPECT_TRUE(RemoveBackgroundThread(numbers[1]));
+    ExpectStoppedOnce(workers[1], "the middle worker removed twice");
+    ExpectUntouched(later, "the later worker");
+}
+
+TEST_F(BackgroundThreads, NumbersOutsideTheListStopNothing)
+{
+    GatedWorker worker;
+    const std::int32_t number = worker.StartStoppable();
+    ASSERT_GT(number, 0);
+    for (const std::int32_t ignored : {0, -1, number + 1, number + 1000}) {
+        EXPECT_TRUE(RemoveBackgroundThread(ignored));
+        ExpectUntouched(worker, "after removing " + std::to_string(ignored) + " the worker");
+    }
+    // The thread is still found under its own number.
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+    ExpectStoppedOnce(worker, "the worker");
+}
+
+TEST_F(BackgroundThreads, AThreadThatEndedByItselfCanStillBeRemoved)
+{
+    GatedWorker worker;
+    const std::int32_t number = worker.StartStoppable();
+    ASSERT_GT(number, 0);
+    worker.OpenGate();
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.Ended(); }));
+    EXPECT_EQ(worker.Stops(), 0) << "stopped before it was removed";
+    // Whether the stop is still called for a finished thread is not checked: it changes nothing.
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+}
+
+TEST_F(BackgroundThreads, ClearingTheListStopsAndJoinsEveryStoppableThread)
+{
+    // Each thread waits at its own gate, so one that the clearing left out would not end.
+    GatedWorker workers[3];
+    for (GatedWorker& worker : workers) ASSERT_GT(worker.StartStoppable(), 0);
     ClearBackgroundThreadList();
-    EXPECT_EQ(ended, 3);
+    for (int i = 0; i < 3; ++i) ExpectStoppedOnce(workers[i], "worker " + std::to_string(i));
+    // A second clearing finds nothing left to stop.
+    ClearBackgroundThreadList();
+    for (int i = 0; i < 3; ++i) ExpectStoppedOnce(workers[i], "cleared twice, worker " + std::to_string(i));
+}
+
+TEST_F(BackgroundThreads, ClearingTheListPassesOverRemovedAndDetachedThreads)
+{
+    GatedWorker removed;
+    GatedWorker detached;
+    GatedWorker stoppable;
+    const std::int32_t number = removed.StartStoppable();
+    ASSERT_GT(number, 0);
+    ASSERT_GT(detached.StartDetached(), 0);
+    ASSERT_GT(stoppable.StartStoppable(), 0);
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+    ClearBackgroundThreadList();
+    ExpectStoppedOnce(removed, "the removed worker");
+    ExpectStoppedOnce(stoppable, "the stoppable worker");
+    ExpectUntouched(detached, "the detached worker");
+    detached.OpenGate();
+    EXPECT_TRUE(WaitUntil([&detached] { return detached.Ended(); })) << "the detached thread did not run on";
+}
+
+TEST_F(BackgroundThreads, TheListTakesNewThreadsAfterClearing)
+{
+    GatedWorker before;
+    ASSERT_GT(before.StartStoppable(), 0);
+    ClearBackgroundThreadList();
+    GatedWorker after;
+    const std::int32_t number = after.StartStoppable();
+    ASSERT_GT(number, 0);
+    ExpectUntouched(after, "the new worker");
+    EXPECT_TRUE(RemoveBackgroundThread(number));
+    ExpectStoppedOnce(after, "the new worker");
+    ExpectStoppedOnce(before, "the cleared worker");
 }
 
 TEST(DynamicLibraries, LoadsAnExportAndAnswersNullForWhatIsMissing)
